Once the combo passes the last entry in ComboCheer's `words`, each further milestone shows the same text, so a player at 40 reads exactly what they read at 25. Let whoever writes the words put `{combo}` anywhere in an entry and have the combo that was reached appear there. Entries without it must read as they do today. This keeps long combos feeling rewarded.

`WordFor` returns an empty string when the combo is no milestone. Otherwise it computes `combo / every - 1` and returns that entry of `words`, with `std::min` holding the index at the last entry. The entry is copied out verbatim, so the number that earned it is lost. With the default `every` of 5 and the four default words, the combos 20, 25 and 40 all give "Unstoppable!". The only remedy in content today is a longer list, and that merely moves the point where the repetition starts.

I want the text itself to carry the number, because `words` is already read from scene data and the function already receives `combo`. A separate switch for appending the number would need a new member in the class declaration, and it would fix the position and the punctuation for every word. A marker inside the entry needs neither: the author chooses which words show the number and where. I pick `{combo}` because it says what it stands for and is unlikely to occur in a word of praise by accident. An entry that already contains that exact text would change, which is the one compatibility cost I accept.

The substitution belongs in `WordFor`, after the entry is chosen, so whoever asks for the word gets finished text. The index calculation and the early return stay as they are. Take `every` at 5 and `words` holding "Great!" and "x{combo}!". At combo 15 the index is 2, which is held to 1, so the present code returns the raw text "x{combo}!"; the new code returns "x15!". At combo 20 the same entry gives "x20!". At combo 5 both versions return "Great!", and at combo 7 both return an empty string.

The replacement should be one forward pass that copies the text between markers and writes the number in place of each marker. It resumes the search in the source word just after the marker it has replaced, so inserted digits are never scanned again and the loop always ends. An entry with two markers gets the number twice, and an entry that is nothing but the marker becomes the bare number. An entry without a marker, including an empty one, falls through to the final append and comes back unchanged. Other text in braces, or an unclosed "{combo", is left alone, because only the exact marker matches.

The existing test compares `WordFor` with expected words. The default words contain no braces, so those expectations should still hold. New cases should pin down a marker in the last entry at two different milestones past the end of the list, a marker in the middle of an entry, an entry with two markers, and a combo between milestones that still gives an empty string. The helper can stay local to this source file, since `WordFor` is enough to exercise it. The marker constant is a `std::string_view`, so its header has to be included, and I include `<string>` alongside it for `std::to_string`.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/run/World.h"
 #include "engine/scene/TypeRegistry.h"
@@ -12,10 +14,33 @@
 
 namespace zel {
 
+namespace {
+
+// Written in one of the words, stands for the combo that earned it: "x{combo}!" reads "x25!"
+// at 25. The last word comes again at every later milestone; this lets it still change.
+constexpr std::string_view kComboMark = "{combo}";
+
+// `word` with every mark replaced by `combo`; a word without a mark comes back as it is.
+std::string FillCombo(const std::string& word, int combo) {
+    const std::string number = std::to_string(combo);
+    std::string out;
+    size_t from = 0;  // the start of what is not copied yet
+    for (size_t at = word.find(kComboMark); at != std::string::npos;
+         at = word.find(kComboMark, from)) {
+        out.append(word, from, at - from);
+        out += number;
+        from = at + kComboMark.size();
+    }
+    out.append(word, from, std::string::npos);
+    return out;
+}
+
+}  // namespace
+
 std::string ComboCheer::WordFor(int combo) const {
     if (every <= 0 || combo <= 0 || combo % every != 0 || words.empty()) return "";
     const size_t k = static_cast<size_t>(combo / every - 1);
-    return words[std::min(k, words.size() - 1)];
+    return FillCombo(words[std::min(k, words.size() - 1)], combo);
 }
 
 void ComboCheer::Start() {
